The end-to-end release test only asks for a release as the build that is about to be replaced. Please also cover the moment after the update: the build that was just staged must not be offered the image it came from, while the older build still is. Without this, an update that keeps offering itself after installation would pass the end-to-end test.

The existing test makes one TesselReleaseDownload from `running`, calls check() and expects the published artifact. From there it follows that artifact through the download and the staging, and it finishes by comparing the progress fractions. The release check is therefore only asked from the side of the build being replaced. The question that comes right after an installation, whether the new build considers the same manifest an update, is not put to the server in this flow.

That question depends on several parts agreeing. For a test build, TesselReleaseArtifact::isNewer treats any image not named for the running commit as an update, so the answer rests on the commit recorded in the staged bundle matching the one in the image's file name. If the two disagreed, an updated app would keep finding its own image. A unit test with a hand-written record would probably miss such a mismatch, so I want the record to come out of the bundle that was really downloaded and staged. TesselReleaseStage::validateBundle returns exactly that record, and I can pass it as the metadata of a second TesselReleaseDownload.

With the fixture's values, `running` carries a commit of forty "a" digits and the image is named Tessel-Test-bbbbbbb-arm64.dmg. Today the test asks check() only with that record and gets the artifact. In the new case the first check gives the same answer, and the check made with the staged record, whose commit is forty "b" digits, must give an empty optional. I then ask once more with the old record and expect the artifact again. This shows that the empty answer comes from who is asking and not from a manifest that has changed in the meantime. A server failure cannot pass for "no update" either, because check() throws for any answer other than 200.

I prefer a separate test to extending the existing one. That test stops the server before it validates the staged bundle, and it checks that the process is gone at that point, so a later check would mean moving those steps around. A separate test repeats the download and staging of an image a little over 1 MiB, which is an acceptable cost, and a failure then names the broken behaviour directly. The new case does not look at progress, so it passes a callback that does nothing.

Both tests need a client that trusts the test CA and reaches the started server, and the new one needs it for two different records. I move that setup into a small fixture helper that takes the build's record and the server, and the existing test uses it as well. The session options keep the same CA file and connect-to entries, and the existing test still asks with `running`, so its expectations stay as they are. The server needs no explicit stop in the new test, because ReleaseServerProcess ends and reaps its process when it goes out of scope.

@@ -50,6 +50,14 @@
     return artifact;
   }
 
+  // The release check and the image download as `build` makes them, sent to `server`.
+  TesselReleaseDownload downloadFor(const config::TesselDeploymentMetadata& build,
+                                    const ReleaseServerProcess& server) const {
+    TesselReleaseDownloadConfiguration configuration;
+    configuration.session = {certificates.caFile, server.connectTo()};
+    return TesselReleaseDownload{build, configuration};
+  }
+
   fs::path root = temp.path() / "root";
   fs::path home = temp.path() / "home";
   tessel::testing::TestCertificateFiles certificates =
@@ -59,9 +67,7 @@
 TEST_F(ReleaseUpdateTest, ANewerTestImageIsFoundDownloadedAndStaged) {
   auto published = publishNewerImage();
   ReleaseServerProcess server(home, root, certificates, temp.path() / "server.log");
-  TesselReleaseDownloadConfiguration configuration;
-  configuration.session = {certificates.caFile, server.connectTo()};
-  TesselReleaseDownload download{running, configuration};
+  TesselReleaseDownload download = downloadFor(running, server);
 
   std::optional<TesselReleaseArtifact> offered = download.check();
   ASSERT_EQ(offered, published);
@@ -91,5 +97,22 @@
   EXPECT_EQ(progress, expected);
 }
 
+TEST_F(ReleaseUpdateTest, TheStagedBuildIsNotOfferedTheImageItCameFrom) {
+  auto published = publishNewerImage();
+  ReleaseServerProcess server(home, root, certificates, temp.path() / "server.log");
+  TesselReleaseDownload download = downloadFor(running, server);
+
+  std::optional<TesselReleaseArtifact> offered = download.check();
+  ASSERT_EQ(offered, published);
+  fs::path image = download.download(*offered, staging, [](double) {});
+  fs::path staged = TesselReleaseStage{running}.stage(*offered, image, staging);
+
+  // Once installed, the update asks with the record of the staged bundle.
+  auto updated = TesselReleaseStage::validateBundle(staged, running, published);
+  EXPECT_FALSE(downloadFor(updated, server).check().has_value());
+  // The same manifest still offers the image to the build it replaces.
+  EXPECT_EQ(download.check(), published);
+}
+
 }  // namespace
 }  // namespace tessel::update
